CImageGroupBoxGraphics::IsTransparent calls the box opaque once all nine slices hold non-empty, opaque images, even when their sizes do not fit together and some pixels are never painted. With corners 10 wide and 4 high and edges 6 thick, small holes remain beside each corner. A viewer that trusts the answer skips repainting what lies beneath, so stale pixels can stay in those holes. The box should report itself transparent whenever its slices leave part of its current area unpainted, including while a size change is being announced. Boxes whose slices fill their area should stay opaque.

IsTransparent currently decides from the images alone. It returns true if any slice is transparent, if no slice has a size, or if a row or column mixes empty and present images, apart from the case where the centre is the only image. If none of those apply, it returns false. It looks at widths and heights only to ask whether they are above zero, so nine opaque images of any sizes count as an opaque box.

That conclusion does not follow from how the slices are placed. An edge starts where its corner ends along the edge, but keeps its own image's thickness. The centre starts at left.width and top.height, so it follows the edges and ignores the corners. The pieces around a corner therefore meet only when their sizes are compatible, and nothing in IsTransparent checks that they are.

Take a box of 100 by 100 with all corners 10 wide and 4 high, left and right 6 wide, and top and bottom 6 high. The top-left corner covers x 0 to 9 and y 0 to 3. The top edge starts at x = 10, the left edge starts at y = 4 but is only 6 wide, and the centre starts at (6, 6). The pixels with x 6 to 9 and y 4 to 5 belong to no slice, which makes a hole of 8 pixels, and the same happens at the other three corners. IsTransparent still answers false.

The wrong answer matters because of how opacity is used. IObject describes transparency as leaving pixels of the rectangle unpainted, so that what lies behind must be painted first. The light widget tree also reduces an invalidation by the opaque siblings above it. A box that claims to be opaque but has holes can therefore keep old pixels in them.

At a single corner the condition is easy to state: there is a hole if the corner is wider than the side edge and lower than the top edge, or narrower and taller. I could test those inequalities at four corners, but in a small box the corners overlap each other and opposite slices, and an overlapping slice may fill the hole. A list of inequalities would then need further cases, each one easy to get wrong.

I prefer to ask the question directly: do the nine rectangles cover the box? IsCovered takes an area and a slice and cuts away the part that the slice covers. It passes at most four remaining rectangles to the next slice. An empty area is covered, and an area left over after the last slice is a hole. This is exact in pixels and needs no special handling for small boxes.

The order affects only the amount of work. Starting at kCenter and counting down removes the largest piece first in an ordinary box, so the remaining strips are thin and are soon settled by the edges and corners. The recursion is at most one level per slice plus the final check, and it needs no storage beyond the stack.

The rectangles could come from m_positions and m_sizes, but there is a timing problem. SetSize calls the base class first, and the base class raises the size-changed event before PlaceSlices runs. A listener that asks IsTransparent during that event would see the new size with the old places. A well-fitting box growing from 100 to 200 would then look full of holes, although today it answers opaque.

So the placement arithmetic moves into a file-local function, LayOutSlices, which takes a box size and the images' own sizes and returns the places. PlaceSlices stores its result as before, and IsTransparent calls it with GetSize(). Both use the same formulas, so the answer about holes cannot drift away from the rectangles that are drawn. Calling PlaceSlices from IsTransparent is not an option, because IsTransparent is const and PlaceSlices changes the members.

The placement itself must give the same numbers as today. The corner positions, the edge lengths held at 0 by std::max and the centre's size keep their expressions; only the destination of each assignment differs. PlaceSlices still hands every slice its size through SetSize at the end. GetSlicePosition and GetSliceSize therefore return what they return now.

With the example sizes, the centre lies at (6, 6) and is 88 by 88. It leaves a strip 100 wide and 6 high at the top. The right, left and top edges and the corners take most of that strip, but x 6 to 9 with y 4 to 5 survives every slice. IsCovered returns false and IsTransparent returns true. If the corners are 10 by 10 instead, they fill those places, the whole box is covered, and the answer stays false.

The earlier rules stay in front of the new check and keep their results. A box of size 0 by 0 has an empty area, so nine present opaque images still count as opaque before a size is set. The centre alone still returns from the branch that already handles it, and since the other images have no size, it really does fill the box. A mixed row or column still answers transparent, even where a geometric check might have found the area filled.

The answer can now depend on the box size as well as the images, because small boxes overlap their slices differently. That fits a function that computes the answer each time it is asked and keeps no flag that could go stale. The comment on IsTransparent in the class declaration lists only the image rules, so it probably deserves a sentence about holes when that header is next touched.

A test should pin down the 10 by 4 corners with 6-thick edges at 100 by 100 as transparent, and the same edges with 10 by 10 corners as opaque. Nine equal 4 by 4 images should stay opaque both at a large size and at 6 by 6, where only the overlapping corners cover the box. One more case should ask IsTransparent from a size-changed listener while a well-fitting box grows, and expect opaque, because that is where the stored arrays would give the wrong answer.

@@ -3,7 +3,8 @@
  * graphics. PlaceSlices turns the box size and the images' own sizes into m_positions and m_sizes,
  * and Draw and HitTest take each slice's rectangle from these arrays. The arrays hold only for the
  * size and images they were computed from, so SetSize and SetSliceImage both run PlaceSlices
- * again.
+ * again. IsTransparent works the places out for itself with LayOutSlices: it can be asked while
+ * SetSize raises the size-changed event, when the arrays still hold the places for the old size.
  */
 #include "widgets/ImageGroupBox.h"
 
@@ -27,13 +28,20 @@
   PlaceSlices();
 }
 
-void CImageGroupBoxGraphics::PlaceSlices() {
-  const C2DSize box = GetSize();
+namespace {
+
+using enum CImageGroupBoxGraphics::ESlice;
+
+// Where each slice lies in the box, in slice order.
+struct SSlicePlaces {
+  C2DPoint positions[kSlicesCount];
+  C2DSize sizes[kSlicesCount];
+};
+
+// The places in a box of the given size for images of the given sizes.
+SSlicePlaces LayOutSlices(const C2DSize& box, const C2DSize (&natural)[kSlicesCount]) {
   const int w = box.width;
   const int h = box.height;
-  C2DSize natural[kSlicesCount];
-  for (int slice = 0; slice < kSlicesCount; ++slice)
-    natural[slice] = m_slices[slice].GetImageSize();
   const C2DSize& topLeft = natural[kTopLeft];
   const C2DSize& topRight = natural[kTopRight];
   const C2DSize& bottomLeft = natural[kBottomLeft];
@@ -43,30 +51,68 @@
   const C2DSize& right = natural[kRight];
   const C2DSize& bottom = natural[kBottom];
 
-  m_positions[kTopLeft] = C2DPoint(0, 0);
-  m_positions[kTopRight] = C2DPoint(w - topRight.width, 0);
-  m_positions[kBottomLeft] = C2DPoint(0, h - bottomLeft.height);
-  m_positions[kBottomRight] = C2DPoint(w - bottomRight.width, h - bottomRight.height);
-  m_positions[kTop] = C2DPoint(topLeft.width, 0);
-  m_positions[kLeft] = C2DPoint(0, topLeft.height);
-  m_positions[kRight] = C2DPoint(w - right.width, topRight.height);
-  m_positions[kBottom] = C2DPoint(bottomLeft.width, h - bottom.height);
+  SSlicePlaces places;
+  places.positions[kTopLeft] = C2DPoint(0, 0);
+  places.positions[kTopRight] = C2DPoint(w - topRight.width, 0);
+  places.positions[kBottomLeft] = C2DPoint(0, h - bottomLeft.height);
+  places.positions[kBottomRight] = C2DPoint(w - bottomRight.width, h - bottomRight.height);
+  places.positions[kTop] = C2DPoint(topLeft.width, 0);
+  places.positions[kLeft] = C2DPoint(0, topLeft.height);
+  places.positions[kRight] = C2DPoint(w - right.width, topRight.height);
+  places.positions[kBottom] = C2DPoint(bottomLeft.width, h - bottom.height);
   // The centre follows the edge images, not the corners: with a left image 6 wide and corners 10
   // wide it starts at x = 6.
-  m_positions[kCenter] = C2DPoint(left.width, top.height);
+  places.positions[kCenter] = C2DPoint(left.width, top.height);
 
   for (int slice = 0; slice < kSlicesCount; ++slice)
-    m_sizes[slice] = natural[slice];
+    places.sizes[slice] = natural[slice];
   // Only the length along the edge is replaced; the thickness stays the image's. With corners 10
   // wide, a box 100 wide gives the top edge 80, while one 15 wide gives -5, raised to 0, and Draw
   // skips the slice.
-  m_sizes[kTop].width = std::max(0, w - topRight.width - topLeft.width);
-  m_sizes[kBottom].width = std::max(0, w - bottomRight.width - bottomLeft.width);
-  m_sizes[kLeft].height = std::max(0, h - bottomLeft.height - topLeft.height);
-  m_sizes[kRight].height = std::max(0, h - bottomRight.height - topRight.height);
-  m_sizes[kCenter] = C2DSize(std::max(0, w - right.width - left.width), std::max(0, h - bottom.height - top.height));
+  places.sizes[kTop].width = std::max(0, w - topRight.width - topLeft.width);
+  places.sizes[kBottom].width = std::max(0, w - bottomRight.width - bottomLeft.width);
+  places.sizes[kLeft].height = std::max(0, h - bottomLeft.height - topLeft.height);
+  places.sizes[kRight].height = std::max(0, h - bottomRight.height - topRight.height);
+  places.sizes[kCenter] =
+      C2DSize(std::max(0, w - right.width - left.width), std::max(0, h - bottom.height - top.height));
+  return places;
+}
+
+// Whether the given slice and those before it cover every pixel of the area. The slice takes its
+// part out; the rectangles left above, below and on both sides of it go to the slice before.
+// Starting at the centre removes the largest piece first.
+bool IsCovered(const C2DRectangle& area, const SSlicePlaces& places, int slice) {
+  if (area.IsEmpty())
+    return true;
+  if (slice < 0)
+    return false;
+  const C2DPoint& at = places.positions[slice];
+  const C2DSize& size = places.sizes[slice];
+  const C2DRectangle part = area.Intersect(C2DRectangle(at.x, at.y, size.width, size.height));
+  if (part.IsEmpty())
+    return IsCovered(area, places, slice - 1);
+  const int partRight = part.x + part.width;
+  const int partBottom = part.y + part.height;
+  const C2DRectangle above(area.x, area.y, area.width, part.y - area.y);
+  const C2DRectangle below(area.x, partBottom, area.width, area.y + area.height - partBottom);
+  const C2DRectangle before(area.x, part.y, part.x - area.x, part.height);
+  const C2DRectangle after(partRight, part.y, area.x + area.width - partRight, part.height);
+  return IsCovered(above, places, slice - 1) && IsCovered(below, places, slice - 1) &&
+         IsCovered(before, places, slice - 1) && IsCovered(after, places, slice - 1);
+}
+
+} // namespace
+
+void CImageGroupBoxGraphics::PlaceSlices() {
+  C2DSize natural[kSlicesCount];
   for (int slice = 0; slice < kSlicesCount; ++slice)
+    natural[slice] = m_slices[slice].GetImageSize();
+  const SSlicePlaces places = LayOutSlices(GetSize(), natural);
+  for (int slice = 0; slice < kSlicesCount; ++slice) {
+    m_positions[slice] = places.positions[slice];
+    m_sizes[slice] = places.sizes[slice];
     m_slices[slice].SetSize(m_sizes[slice]);
+  }
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
@@ -99,13 +145,14 @@
 }
 
 bool CImageGroupBoxGraphics::IsTransparent() const {
+  C2DSize natural[kSlicesCount];
   bool present[kSlicesCount];
   bool anyPresent = false;
   for (int slice = 0; slice < kSlicesCount; ++slice) {
     if (m_slices[slice].IsTransparent())
       return true;
-    const C2DSize size = m_slices[slice].GetImageSize();
-    present[slice] = size.width > 0 && size.height > 0;
+    natural[slice] = m_slices[slice].GetImageSize();
+    present[slice] = natural[slice].width > 0 && natural[slice].height > 0;
     anyPresent = anyPresent || present[slice];
   }
   if (!anyPresent)
@@ -125,7 +172,10 @@
         centreAlone = slice == kCenter || !present[slice];
       return !centreAlone;
     }
-  return false;
+  // Nine opaque images can still leave holes: with corners 10 wide and 4 high and edges 6 thick,
+  // nothing paints x 6 to 9, y 4 to 5.
+  const C2DSize box = GetSize();
+  return !IsCovered(C2DRectangle(0, 0, box.width, box.height), LayOutSlices(box, natural), kCenter);
 }
 
 void CImageGroupBoxGraphics::SetSliceImage(int slice, const Graphics::ISharedImage* image, bool alpha,
